The store tests follow a clicked theme only as far as the profile in memory, so a theme choice that is lost on closing would go unnoticed. Cover choosing an owned theme through closing: it should be saved, survive a reload and raise one restart.

The theme checks at the end of TheCounterIsWrittenWhenAGridIsBuilt click the first theme cell, then compare currentThemeItem() and read randomEnabled from the ThemeProfile instance. Both values live in memory, and the test ends with the store still open. StoreController saves the choice when it closes and raises _uiRestartGameEvent if the choice changed. It keeps separate opening values for the character and the theme, so a mistake in the theme half could slip past these checks.

I want a separate test rather than more steps at the end of the counter test, because saving on close has nothing to do with the counter. The new test needs the same cell lookup that the counter test writes out in full. I therefore put that lookup in a small fixture helper, Theme, beside Character, and both tests use it. Like the character lookup, it goes through at(), so an index beyond the built cells throws instead of reading past the end.

The test sets randomEnabled to true on the theme profile before Open(), so that clicking an owned theme is a real change whatever a fresh profile starts with. Theme(0) is already clicked successfully by the counter test, so it is a safe cell to choose. The commit count is taken after the click, so a commit made by the click itself cannot be mistaken for the one on closing. I only require the count to grow, because the exact number of flushes is not the point here.

Suppose closing forgot the theme. The present checks would still pass, since randomEnabled is already false in memory after the click. In the new test, restarts would stay 0 where 1 is expected, and Commits() would not rise. After Restart() the profile is read back from the store, and randomEnabled has to be false there too. That last check is probably sharpest if a fresh theme profile starts with random on, which I still have to check; the commit and restart checks do not depend on it.

@@ -117,6 +117,8 @@
     return store->characterItems().at(i)->template GetComponent<T>();
   }
   CharacterItem* Character(size_t i) { return CharacterCell<CharacterItem>(i); }
+  // The theme cells exist only after the first ShowThemePanel().
+  ThemeItem* Theme(size_t i) { return store->themeItems().at(i)->GetComponent<ThemeItem>(); }
 
   engine::GameObject* root = nullptr;
   StoreController* store = nullptr;
@@ -238,9 +240,26 @@
   EXPECT_FALSE(store->_characterPanel->activeSelf());
   store->ShowCharacterPanel();
   EXPECT_EQ(store->_unlockCountText->text(), "1/2") << "the characters' grid exists: the counter stays";
-  ThemeItem* theme = store->themeItems().at(0)->GetComponent<ThemeItem>();
+  ThemeItem* theme = Theme(0);
   theme->OnClicked();
   EXPECT_EQ(store->currentThemeItem(), theme);
+  EXPECT_FALSE(ThemeProfile::instance()->randomEnabled);
+}
+
+TEST_F(StoreTest, AChosenThemeIsSavedAndRestartsWhenTheStoreCloses) {
+  // With random on at the opening, choosing any owned theme is a change.
+  ThemeProfile::instance()->randomEnabled = true;
+  Open();
+  store->ShowThemePanel();
+  Theme(0)->OnClicked();
+  EXPECT_TRUE(Theme(0)->isSelected());
+  EXPECT_FALSE(store->_randomThemeItem->isSelected());
+  EXPECT_EQ(restarts, 0) << "the stage reloads only on closing";
+  const int commits = Commits();
+  Close();
+  EXPECT_GT(Commits(), commits);
+  EXPECT_EQ(restarts, 1);
+  Restart();
   EXPECT_FALSE(ThemeProfile::instance()->randomEnabled);
 }
 
